The template tests check a template mostly as its constructor leaves it. kv_template_set_type and kv_template_set_owns_data are never called, an image is only ever replaced by null, and nothing checks that a refused decoded form is left unreleased when the template is null or the kind is 0. A regression there could leak or double-free a buffer, or make the part lookup answer for a stale type. Please cover how ownership, type, image and decoded forms behave when they change after creation, including that retyping leaves the bytes alone. Existing checks must stay, and the library must not change.

The header describes a template as a byte string that never changes, surrounded by state that does change: the type code, the duty to free the bytes, the image and the kept decoded forms. The present tests concentrate on the state right after construction. I want the tests to treat later changes as a subject of their own, because that is where a reference-counted C-style object usually goes wrong.

The clearest gap is kv_template_set_owns_data. Its contract is that the template frees its bytes exactly when owns is non-zero, through its release function when it has one. The constructor test covers the same outcomes, but only when ownership is decided at birth. If the setter updated what kv_template_owns_data reports without updating what destruction does, every present check would still pass.

I therefore test ownership in both directions and look at the effect as well as at the reported flag. A wrapped heap buffer reports 0, is set to 1, and must then be freed with the template. In the other direction, an adopted owned buffer is set to 0, the template is released, and the buffer must still read "feature" before the test frees it. If the template had freed it, that read would be a use after free and the test's own free a second one.

A third case sets ownership on and then off again over a stack array. Only the last setting may count, and freeing a stack address is an error that a checking allocator reports at once. The existing constructor test already relies on the same idea with its slot array, so this fits the way the file detects wrong frees.

The release function needs its own case. A template adopted with owned 0 and FreeProbe::release is set to 1, and the probe must then be called exactly once, with the template not freeing the buffer on top. I also copy that template before releasing it. A copy is private and is freed with itself, so releasing the copy must leave probe.calls at 0, and releasing the adopted template brings it to 1.

There is one combination I deliberately leave alone: setting ownership to 0 on a template that has a release function. kv_template_adopt says the function is called whenever it is set, while the setter says the bytes are freed only when owns is non-zero. Those two sentences can be read differently for that case, and a test should not settle the meaning by accident.

For types, the present loop in TypeCodes creates a template with a raw code and checks the folded one. The setter promises to store the code as given, aliases included. I run the same table through it: a template made as 77 is set to each raw code. For the row {73, 67}, the type field must read 73 and kv_template_get_type must answer 67. It must also equal the template created with that code directly, which ties the two routes together.

Equality and copying deserve a separate small test. Two templates holding "rec" with codes 4 and 1 compare unequal, although both fold to 1. Once the second is set to 4 they must compare equal. A copy taken at that moment carries 4 and must keep it when its source goes back to 1. Neither template has an image here, so the result does not depend on whether equality looks at images.

The part lookup is where a stale type would do the most damage. The bytes "record" made as type 77 answer a lookup of 77 with 0. Set to 4, the same template must answer 77 with KV_ERR_MALFORMED and 1 with 0, handing out the same pointer and a size of 6. A lookup that went by the type at creation would still say 0 for 77.

Containers and card bodies give the same question more weight, because there the type selects a different reader. I take the bytes of a combined container and create a template of type 4 from them. A lookup of 77 is malformed until the type becomes 84, when it gives "minutiae" and a lookup of 79 gives "keys". Set back to 4, the lookup of 77 is malformed again, and the type 1 lookup returns the whole byte string. The card body behaves likewise once it is set to 67, so it can join the loop that already checks the composite and the container.

For the image, storing the same one twice is covered, but replacing it with a different one is not. The kit's convention says the old object is released and the new one retained. With two images, the counts after the replacement must be 1 for the first and 2 for the second, and they swap when the first comes back. After that the test continues from the state it had before, so the later counts of 2 and 3 still hold.

The decoded forms test refuses ids[0] under kind 0 but never looks at released[0]. If the setter released the data it refused, the test would not notice, since its final loops start at index 1. I check that released[0] is 0 right after the refusals, including the one with a null template, and again at the end. I also change the type and the image while a form is held. The header ties a form's life to the template and to explicit dropping, so the form must stay and remain unreleased.

Several of these cases need to say that the buffer and its contents are untouched. A small helper returning a ::testing::AssertionResult states that once, and on failure it says whether the pointer or the bytes went wrong. The alternative is to repeat two comparisons with a text conversion at each place, which is noisier and gives a less direct failure message. I keep the plain style of explicit releases elsewhere. Switching the file to kv_template_ptr would be a different change, and it would hide the reference counts these tests are about.

I considered asserting the intact_entries field after container lookups, since it also changes after creation. It is a cache of CRC checks, though, and what matters to a caller is the lookup's answer, so I stay with results that the functions return. The only field I read directly is type, which the copy test already does because no accessor gives the raw code. The null calls to both setters are documented as ignored, so each setter gets one such call in its own test.

@@ -1,4 +1,5 @@
-// Template object: ownership of the bytes, counting, types and the part lookup.
+// Template object: ownership of the bytes, counting, types, the part lookup, and
+// what the setters change (and leave alone) once a template exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     auto* p = static_cast<uint8_t*>(std::malloc(s.size()));
     std::memcpy(p, s.data(), s.size());
     return p;
+}
+
+// Whether the template still hands out that buffer with those bytes: no setter
+// may touch either.
+::testing::AssertionResult keeps_bytes(const kv_template* t, const uint8_t* data, const std::string& bytes)
+{
+    if (kv_template_get_data(t) != data)
+        return ::testing::AssertionFailure() << "the template hands out another buffer";
+    const std::string now = text(kv_template_get_data(t), kv_template_get_size(t));
+    if (now != bytes)
+        return ::testing::AssertionFailure() << "the bytes are now \"" << now << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Records the calls of a template's free function and what the template still
@@ -95,6 +108,63 @@
     EXPECT_EQ(kv_template_retain(nullptr), nullptr);
 }
 
+// The duty to free the bytes can move after creation; the last setting counts.
+TEST(TemplateObject, OwnershipSetAfterCreation)
+{
+    const std::string bytes = "feature";
+    const auto size = static_cast<uint32_t>(bytes.size());
+
+    // Wrapped, then handed over: the template frees the bytes (the leak check
+    // would report them otherwise).
+    uint8_t* given = heap_copy(bytes);
+    kv_template* wrapped = kv_template_wrap(79, given, size);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(kv_template_owns_data(wrapped), 0);
+    kv_template_set_owns_data(wrapped, 1);
+    EXPECT_EQ(kv_template_owns_data(wrapped), 1);
+    EXPECT_TRUE(keeps_bytes(wrapped, given, bytes));
+    kv_template_release(wrapped);
+
+    // Owned, then taken back: the bytes outlive the template.
+    uint8_t* lent = heap_copy(bytes);
+    kv_template* owned = kv_template_adopt(79, lent, size, 1, nullptr, nullptr);
+    ASSERT_NE(owned, nullptr);
+    kv_template_set_owns_data(owned, 0);
+    EXPECT_EQ(kv_template_owns_data(owned), 0);
+    EXPECT_TRUE(keeps_bytes(owned, lent, bytes));
+    kv_template_release(owned);
+    EXPECT_EQ(text(lent, size), bytes);
+    std::free(lent);
+
+    // Handed over and taken back again: a stack buffer must not be freed.
+    uint8_t slot[4] = {1, 2, 3, 4};
+    kv_template* undecided = kv_template_wrap(79, slot, sizeof slot);
+    ASSERT_NE(undecided, nullptr);
+    kv_template_set_owns_data(undecided, 1);
+    kv_template_set_owns_data(undecided, 0);
+    EXPECT_EQ(kv_template_owns_data(undecided), 0);
+    kv_template_release(undecided);
+
+    // With a release function the function alone frees the bytes, once; a copy
+    // has its own bytes and never calls it.
+    FreeProbe probe;
+    probe.buffer = heap_copy(bytes);
+    kv_template* packed = kv_template_adopt(79, probe.buffer, size, 0, FreeProbe::release, &probe);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(kv_template_owns_data(packed), 0);
+    kv_template_set_owns_data(packed, 1);
+    EXPECT_EQ(kv_template_owns_data(packed), 1);
+    kv_template* copy = kv_template_copy(packed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(kv_template_get_data(copy), kv_template_get_data(packed));
+    kv_template_release(copy);
+    EXPECT_EQ(probe.calls, 0);
+    kv_template_release(packed);
+    EXPECT_EQ(probe.calls, 1);
+
+    kv_template_set_owns_data(nullptr, 1);
+}
+
 TEST(TemplateObject, FreeFunctionRunsBeforeTheImageIsReleased)
 {
     kv_image* image = kv_image_create(2, 2, 500, 500, nullptr, 29);
@@ -131,6 +201,15 @@
     EXPECT_EQ(kv_template_get_decoded(t, 80), nullptr);
     EXPECT_EQ(kv_template_get_decoded(t, 0), nullptr);
     EXPECT_EQ(kv_template_set_decoded(t, 0, &ids[0], release), 0);
+    EXPECT_EQ(kv_template_set_decoded(nullptr, 79, &ids[0], release), 0);
+    EXPECT_EQ(released[0], 0);  // a refused form stays the caller's
+    // Another type and an image leave the bytes, and so the form, as they are.
+    kv_image* image = kv_image_create(2, 2, 500, 500, nullptr, 29);
+    kv_template_set_type(t, 4);
+    kv_template_set_image(t, image);
+    kv_image_release(image);  // the template holds it now
+    EXPECT_EQ(kv_template_get_decoded(t, 79), &ids[1]);
+    EXPECT_EQ(released[1], 0);
     kv_template* copy = kv_template_copy(t);
     EXPECT_EQ(kv_template_get_decoded(copy, 79), nullptr);
     kv_template_release(copy);
@@ -156,6 +235,7 @@
         EXPECT_EQ(released[i], 1) << i;
     EXPECT_EQ(kv_template_get_decoded(nullptr, 79), nullptr);
     kv_template_drop_decoded(nullptr);
+    EXPECT_EQ(released[0], 0);  // refused twice, never released
 }
 
 TEST(TemplateObject, CopyImageAndEquality)
@@ -164,6 +244,17 @@
     kv_template* t = kv_template_create(4, "rec", 3);
     kv_template_set_image(t, image);
     EXPECT_EQ(kv_image_get_refcount(image), 2u);
+    // Another image takes its place, then the first one comes back.
+    kv_image* second = kv_image_create(2, 2, 500, 500, nullptr, 29);
+    ASSERT_NE(second, nullptr);
+    kv_template_set_image(t, second);
+    EXPECT_EQ(kv_template_get_image(t), second);
+    EXPECT_EQ(kv_image_get_refcount(image), 1u);
+    EXPECT_EQ(kv_image_get_refcount(second), 2u);
+    kv_template_set_image(t, image);
+    EXPECT_EQ(kv_image_get_refcount(second), 1u);
+    EXPECT_EQ(kv_image_get_refcount(image), 2u);
+    kv_image_release(second);
     kv_template_set_image(t, image);  // the same image: no change
     EXPECT_EQ(kv_image_get_refcount(image), 2u);
 
@@ -207,6 +298,15 @@
     for (const auto& f : folds) {
         kv_template* t = kv_template_create(f.raw, "x", 1);
         EXPECT_EQ(kv_template_get_type(t), f.folded) << f.raw;
+        // The same code set later: stored raw, folded when read.
+        kv_template* retyped = kv_template_create(77, "x", 1);
+        const uint8_t* data = kv_template_get_data(retyped);
+        kv_template_set_type(retyped, f.raw);
+        EXPECT_EQ(retyped->type, f.raw);
+        EXPECT_EQ(kv_template_get_type(retyped), f.folded) << f.raw;
+        EXPECT_TRUE(keeps_bytes(retyped, data, "x")) << f.raw;
+        EXPECT_EQ(kv_template_equal(t, retyped), 1) << f.raw;
+        kv_template_release(retyped);
         kv_template_release(t);
     }
     EXPECT_EQ(kv_template_type_to_base(72), 67u);
@@ -218,6 +318,31 @@
     EXPECT_EQ(kv_template_type_is_variant(72), 1);
     EXPECT_EQ(kv_template_type_is_variant(75), 1);
     EXPECT_EQ(kv_template_type_is_variant(67), 0);
+}
+
+// The raw code set last decides equality and is the one a copy takes along.
+TEST(TemplateObject, TypeSetAfterCreation)
+{
+    kv_template* first = kv_template_create(4, "rec", 3);
+    kv_template* second = kv_template_create(1, "rec", 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kv_template_equal(first, second), 0);
+    kv_template_set_type(second, 4);
+    EXPECT_EQ(kv_template_equal(first, second), 1);
+
+    kv_template* copy = kv_template_copy(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, 4u);
+    kv_template_set_type(second, 1);  // the copy keeps its own code
+    EXPECT_EQ(copy->type, 4u);
+    EXPECT_EQ(kv_template_equal(first, copy), 1);
+    EXPECT_EQ(kv_template_equal(first, second), 0);
+    EXPECT_EQ(kv_template_get_type(first), kv_template_get_type(second));
+
+    for (kv_template* x : {first, second, copy})
+        kv_template_release(x);
+    kv_template_set_type(nullptr, 4);
 }
 
 class TemplatePart : public ::testing::Test {
@@ -289,6 +414,36 @@
     EXPECT_EQ(kv_template_has_part(nullptr, 1), 0);
 }
 
+// The lookup goes by the type the template has now, not by the one it was
+// made with.
+TEST_F(TemplatePart, LookupFollowsTheTypeSetLast)
+{
+    kv_template* record = part(77, "record");
+    const uint8_t* bytes = kv_template_get_data(record);
+    EXPECT_EQ(get(record, 77), 0);
+    kv_template_set_type(record, 4);
+    EXPECT_EQ(get(record, 77), KV_ERR_MALFORMED);
+    EXPECT_EQ(get(record, 1), 0);
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(kv_template_has_part(record, 1), 1);
+
+    // A container's bytes give their entries only while the type says so.
+    kv_template* c = keep(kv_template_combine(part(77, "minutiae"), part(79, "keys")));
+    const std::string whole = text(kv_template_get_data(c), kv_template_get_size(c));
+    kv_template* retyped = keep(kv_template_create(4, whole.data(), static_cast<uint32_t>(whole.size())));
+    EXPECT_EQ(get(retyped, 77), KV_ERR_MALFORMED);
+    kv_template_set_type(retyped, 84);
+    EXPECT_EQ(get(retyped, 77), 0);
+    EXPECT_EQ(text(data, size), "minutiae");
+    EXPECT_EQ(get(retyped, 79), 0);
+    EXPECT_EQ(text(data, size), "keys");
+    kv_template_set_type(retyped, 4);
+    EXPECT_EQ(get(retyped, 77), KV_ERR_MALFORMED);
+    EXPECT_EQ(get(retyped, 1), 0);
+    EXPECT_EQ(text(data, size), whole);
+}
+
 TEST_F(TemplatePart, CardTemplateBodiesGiveTheirParts)
 {
     // 7F2E { A2 { C5 03 'a' 'b' 'c' } }
@@ -296,7 +451,12 @@
                         "abc";
     kv_template* composite = keep(kv_template_create(67, body, sizeof body - 1));
     kv_template* c = keep(kv_container_put_entry(nullptr, 67, body, sizeof body - 1));
-    for (kv_template* t : {composite, c}) {
+    // The same body made as a record has no parts until its type is set to 67.
+    kv_template* retyped = keep(kv_template_create(4, body, sizeof body - 1));
+    EXPECT_EQ(get(retyped, 77), KV_ERR_MALFORMED);
+    kv_template_set_type(retyped, 67);
+    EXPECT_EQ(kv_template_has_part(retyped, 77), 1);
+    for (kv_template* t : {composite, retyped, c}) {
         EXPECT_EQ(get(t, 77), 0);
         EXPECT_EQ(text(data, size), "abc");
         EXPECT_EQ(get(t, 66), KV_ERR_MALFORMED);  // the body holds no grids
